The random games of the rule board test leave several of the board's answers unchecked. A take-back is compared only by how many points it returns, legality is asked only for the one point about to be played, and the recorded history is not compared with the model. A mismatch also reports the ply without the board size or seed. Please check the returned points, the legality of all points at regular intervals and the recorded moves with their captures. Also cover games wound back to the empty board and played again, and name the failing game.

The random games already compare the board's colours and the ko point with the plain model after every step, through the `expectSameBoard` call at the end of the loop body. My concern is what the board returns or stores besides those colours. `TTenroBoard` also gives back a list of points from `play_Reback`, answers `is_LegalMove` for any point, and keeps a history with the captures of each move. All three can be wrong while the colours still agree.

The take-back branch shows the gap most clearly. It stores the result of `play_Reback` in `back`, takes the move back on the model, and then asserts only that `back.size()` equals the number of captured stones plus one. The class declaration promises more than that: the move's own point first, then the points of the stones it had captured. A caller that redraws just the returned points would depend on that promise.

A concrete case on the 5 by 5 board makes this visible. Suppose the last move is on index 7, which is point (1, 2), and it took the stone on index 6, which is point (1, 1). The right answer is the list (1, 2), (1, 1). If the board returned (1, 1), (1, 2) instead, the present assertion sees a size of 2, expects 2 and passes. With the new check, `back[0]` is compared with `QPoint(7 / 5, 7 % 5)`, which is (1, 2), and the swapped list fails.

I compare the captured points as a set, next to the size check that stays. The order inside the captures depends on how a group is flooded, and the model floods in its own way, so demanding equal order would test an accident. For a pass the model stores -1 as the point, and I do not know which point the board returns for it. The declaration does not say, so I check the first point only when `m.at` is not negative.

Legality has a similar limit. In the play branch, `is_LegalMove` is asked for the random point `i` that is about to be played, so each step probes the position at no more than one point. A wrong answer somewhere else on the board goes unnoticed unless the generator happens to land there while the position lasts. Asking for all points of one position is a much denser test of the liberty counts.

The model cannot answer that question today without playing, because `play` changes the colours and appends to the history when the move stands. I could copy the model for each point and call `play` on the copy, but every copy would carry the whole history, which grows long in these games. I prefer a const `legal` that reads the rule from the neighbours. A free point that is not the ko point is playable if a neighbour is empty, if a friendly neighbour's group has a liberty besides the point, or if a foe neighbour's group has none besides it.

Take the corner point 0 on the 5 by 5 board with black to play and white stones on 1 and 5. If both white groups have other liberties, `freeBesides` is true for each, neither stone is black, and `legal` returns false. If the only liberty of the stone on 1 is the corner itself, `freeBesides` is false, the comparison matches, and the move is legal because it captures. The present lines would compare either answer only when `rng.next(n * n)` yields 0 in that very position.

Running this sweep after every ply would be wasteful, because each point can flood up to four groups. I run it when `ply % n` is 0, so a larger board is swept at wider intervals. I also deliberately draw no number from the generator for this decision, so the existing sequences of steps remain the same games as before. The sweep asks only for the colour to move, which matches how the play branch uses the call. It then compares the board once more, because `is_LegalMove` is declared to change nothing.

The history is checked at the same interval. `stone_id` and `dead_groups` are declared to have the same length, so both sizes must equal the model's history length. Each move's point, its colour and its set of captured points must match too. This matters because the opening comment says that records are dropped from the history in the middle of a game, and a wrongly dropped older record may stay hidden until a take-back reaches it. Passes are again compared without their point or colour.

In the random loop the take-back branch is entered only when `what` is below 8 out of 100, while most draws go to plays. The games therefore hardly ever go far back. I considered unwinding each existing game at its end, but those games contain set-up changes and dropped records. A long way back through such a record can lead to positions that no real game reaches, and I do not want to fix expectations for those.

So the full unwinding gets its own test, with plays and passes only. It plays a game, takes back every move with a board comparison after each one, and requires an empty board and an empty history. It then plays the recorded moves again. Each of them must be accepted with the same captures as in the model, and the final colours must equal those of the first playing. This covers the ko point on the way back as well, since `expectSameBoard` includes it.

Both tests need the same play and take-back checks, so I move these into `playOnBoth` and `takeBackOnBoth`. All present assertions on the verdict, the captured set and the number of captures stay. One detail deserves care: the result list `out` is reused from move to move today, which also shows that `set_Stone` does not leave old points in it. I therefore pass the list in by reference instead of creating a fresh one inside the helper. The fatal assertions only leave the helper, so the loops still have to look at `HasFatalFailure` afterwards.

The last point is diagnosis. The loops cover three board sizes and four seeds, yet the assertions print at most a point and a ply. Twelve games share those numbers, so a failure does not say which one to replay. A `SCOPED_TRACE` with the board size and the seed at the top of each game adds this to every assertion inside it, including those in the helpers.

What these tests should pin down is the declared behaviour of the board and nothing incidental. That is why capture order and the point of a pass stay unasserted. The new model code is also a small cross-check in itself: `legal` derives the verdict differently from `play`, and the board is compared with both. The header comment should mention the added comparisons and the games that are wound back, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // Long random games with take-backs, set-up changes and records dropped from the history on
 // the rule board, checked move by move against a plain model that floods every group afresh: legality, the captured points,
-// the ko point and the whole board agree.
+// the ko point and the whole board agree. At regular intervals the legality of all points and
+// the recorded history are compared too, and plain games are wound back and played again.
 #include "CTenroBoard.h"
 
 #include <QSet>
@@ -80,6 +81,27 @@
             if (q != p && col[size_t(q)] != 3 - m.colour)
                 return -1; // a liberty or a friend besides the taken point
         return p;
+    }
+    // Whether the group of the stone on i has a liberty other than p.
+    bool freeBesides(int i, int p) const
+    {
+        bool free = false;
+        for (int s : group(i, &free))
+            for (int q : neighbours(s))
+                if (q != p && col[size_t(q)] == STONE_EMPTY)
+                    return true;
+        return false;
+    }
+    // Whether c may play on i, read from the groups around it without playing: a liberty,
+    // a friend with another liberty or a foe without one.
+    bool legal(int i, int c) const
+    {
+        if (col[size_t(i)] != STONE_EMPTY || i == ko)
+            return false;
+        for (int q : neighbours(i))
+            if (col[size_t(q)] == STONE_EMPTY || (col[size_t(q)] == c) == freeBesides(q, i))
+                return true;
+        return false;
     }
     // Captured points, or nullopt when refused.
     std::optional<std::vector<int>> play(int i, int c)
@@ -147,6 +169,79 @@
     ASSERT_EQ(ko.x() < 0 ? -1 : ko.x() * ref.n + ko.y(), ref.ko) << "ply " << ply;
 }
 
+// Legality of every point for the side to move; asking leaves the board as it was.
+void expectSameLegality(TTenroBoard &b, const PlainGo &ref, int colour, int ply)
+{
+    for (int i = 0; i < ref.n * ref.n; ++i)
+        ASSERT_EQ(b.is_LegalMove(i / ref.n, i % ref.n, colour), ref.legal(i, colour))
+            << "point " << i << " ply " << ply;
+    expectSameBoard(b, ref, ply);
+}
+
+// The recorded moves and the stones each one captured.
+void expectSameHistory(const TTenroBoard &b, const PlainGo &ref, int ply)
+{
+    const TTENROHistory &h = b.get_History();
+    ASSERT_EQ(h.stone_id.size(), ref.history.size()) << "ply " << ply;
+    ASSERT_EQ(h.dead_groups.size(), ref.history.size()) << "ply " << ply;
+    for (size_t k = 0; k < ref.history.size(); ++k) {
+        const PlainGo::Move &m = ref.history[k];
+        if (m.at >= 0) {
+            ASSERT_EQ(h.stone_id[k].pos_x * ref.n + h.stone_id[k].pos_y, m.at) << "record " << k << " ply " << ply;
+            ASSERT_EQ(h.stone_id[k].st_color, m.colour) << "record " << k << " ply " << ply;
+        }
+        QSet<int> got, want(m.taken.begin(), m.taken.end());
+        for (const TTenroStone &s : h.dead_groups[k])
+            got.insert(s.pos_x * ref.n + s.pos_y);
+        ASSERT_EQ(got, want) << "record " << k << " ply " << ply;
+        ASSERT_EQ(h.dead_groups[k].size(), m.taken.size()) << "record " << k << " ply " << ply;
+    }
+}
+
+// The points of a list behind its first entry.
+QSet<int> pointsAfterFirst(const QList<QPoint> &list, int n)
+{
+    QSet<int> s;
+    for (qsizetype k = 1; k < list.size(); ++k)
+        s.insert(list[k].x() * n + list[k].y());
+    return s;
+}
+
+// One move on both boards, i is -1 for a pass; out is reused from move to move.
+void playOnBoth(TTenroBoard &b, PlainGo &ref, int i, int colour, int ply, QList<QPoint> &out, bool *played)
+{
+    const int n = ref.n;
+    *played = true;
+    if (i < 0) {
+        b.pass_One(colour);
+        ref.pass(colour);
+        return;
+    }
+    const bool legal = b.is_LegalMove(i / n, i % n, colour);
+    b.set_Stone(i / n, i % n, colour, &out);
+    const auto taken = ref.play(i, colour);
+    *played = taken.has_value();
+    ASSERT_EQ(legal, taken.has_value()) << "ply " << ply;
+    ASSERT_EQ(out[0] == QPoint(1, 1), taken.has_value()) << "ply " << ply;
+    if (taken) {
+        ASSERT_EQ(pointsAfterFirst(out, n), QSet<int>(taken->begin(), taken->end())) << "ply " << ply;
+        ASSERT_EQ(out.size() - 1, qsizetype(taken->size())) << "ply " << ply;
+    }
+}
+
+// The last move taken back on both boards: its point comes first, then the captured ones.
+void takeBackOnBoth(TTenroBoard &b, PlainGo &ref, int ply)
+{
+    const QList<QPoint> back = b.play_Reback();
+    const PlainGo::Move m = ref.history.back();
+    ref.takeBack();
+    ASSERT_EQ(back.size(), qsizetype(m.taken.size()) + 1) << "ply " << ply;
+    if (m.at >= 0) {
+        ASSERT_EQ(back[0], QPoint(m.at / ref.n, m.at % ref.n)) << "ply " << ply;
+    }
+    ASSERT_EQ(pointsAfterFirst(back, ref.n), QSet<int>(m.taken.begin(), m.taken.end())) << "ply " << ply;
+}
+
 } // namespace test_board_random
 
 using namespace test_board_random;
@@ -155,6 +250,7 @@
 {
     for (const int n : {19, 9, 5}) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "board " << n << " seed " << seed);
             TTenroBoard b(n);
             PlainGo ref(n);
             Rng rng{seed * 0x9E3779B97F4A7C15ull + uint64_t(n)};
@@ -164,11 +260,8 @@
                 const int what = rng.next(100);
                 if (what < 8 && !ref.history.empty()) {
                     // take-backs, now and then several in a row
-                    const QList<QPoint> back = b.play_Reback();
-                    const PlainGo::Move m = ref.history.back();
-                    ref.takeBack();
-                    ASSERT_EQ(back.size(), qsizetype(m.taken.size()) + 1);
-                    colour = m.colour;
+                    colour = ref.history.back().colour;
+                    takeBackOnBoth(b, ref, ply);
                 } else if (what < 10) {
                     // a set-up change in the middle of the game: a stone taken off or put on
                     const int i = rng.next(n * n);
@@ -194,24 +287,64 @@
                     colour = 3 - colour;
                 } else {
                     const int i = rng.next(n * n);
-                    const bool legal = b.is_LegalMove(i / n, i % n, colour);
-                    b.set_Stone(i / n, i % n, colour, &out);
-                    const auto taken = ref.play(i, colour);
-                    ASSERT_EQ(legal, taken.has_value()) << "ply " << ply;
-                    ASSERT_EQ(out[0] == QPoint(1, 1), taken.has_value()) << "ply " << ply;
-                    if (taken) {
-                        QSet<int> got, want(taken->begin(), taken->end());
-                        for (qsizetype k = 1; k < out.size(); ++k)
-                            got.insert(out[k].x() * n + out[k].y());
-                        ASSERT_EQ(got, want) << "ply " << ply;
-                        ASSERT_EQ(out.size() - 1, qsizetype(taken->size()));
+                    bool played = false;
+                    playOnBoth(b, ref, i, colour, ply, out, &played);
+                    if (played)
                         colour = 3 - colour;
-                    }
                 }
+                expectSameBoard(b, ref, ply);
+                if (ply % n == 0) {
+                    expectSameLegality(b, ref, colour, ply);
+                    expectSameHistory(b, ref, ply);
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Games of plays and passes taken back move by move to the empty board, then played again
+// from the record: the way back and the second playing agree with the model as well.
+TEST(GoBoardRandom, GamesWoundBackAndPlayedAgainAgreeWithPlainFloods)
+{
+    for (const int n : {19, 9, 5}) {
+        for (uint64_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(testing::Message() << "board " << n << " seed " << seed);
+            TTenroBoard b(n);
+            PlainGo ref(n);
+            Rng rng{seed * 0x9E3779B97F4A7C15ull + uint64_t(n)};
+            int colour = STONE_BLACK;
+            bool played = false;
+            QList<QPoint> out;
+            for (int ply = 0; ply < 4 * n * n; ++ply) {
+                const int i = rng.next(50) ? rng.next(n * n) : -1;
+                playOnBoth(b, ref, i, colour, ply, out, &played);
                 expectSameBoard(b, ref, ply);
                 if (HasFatalFailure())
                     return;
-            }
+                if (played)
+                    colour = 3 - colour;
+            }
+            const PlainGo end = ref;
+            for (int ply = int(end.history.size()); ply > 0; --ply) {
+                takeBackOnBoth(b, ref, ply);
+                expectSameBoard(b, ref, ply);
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_EQ(ref.col, std::vector<int>(size_t(n * n), STONE_EMPTY));
+            expectSameHistory(b, ref, 0);
+            for (const PlainGo::Move &m : end.history) {
+                const int ply = int(ref.history.size());
+                playOnBoth(b, ref, m.at, m.colour, ply, out, &played);
+                ASSERT_TRUE(played) << "ply " << ply;
+                expectSameBoard(b, ref, ply);
+                if (HasFatalFailure())
+                    return;
+            }
+            expectSameHistory(b, ref, int(end.history.size()));
+            ASSERT_EQ(ref.col, end.col);
         }
     }
 }
